Choosing a new centre while the network's nodes are still moving makes them jump before they set off again. They should continue from where they are drawn at that moment. Rows that are meant to appear in place for a new centre should not be carried along by a leftover motion.

When a new centre's rows arrive and move is true, setRows records where each shown peer is drawn, so that the motion can start from there. It calls from_.clear() first and then fills from_ with drawnPoint(i). That is fine while the canvas is at rest. During a motion, however, drawnPoint gives a place between the old and the new one, and from_ is the member that holds the old places. The loop therefore asks for interpolated places after their starting points have been thrown away. drawnPoint probably falls back to the middle of the canvas for a path that from_ lacks, which I still have to check.

Take a canvas 1000 wide, with a peer moving from x = 170 to x = 830 and a quarter of the eased way done. It is drawn at x = 335. If the fallback is the middle, x = 500, the present loop records 582.5, so the node jumps by almost 250 pixels when the next motion begins. If the places are gathered in a separate hash and assigned to from_ only after the loop, each drawnPoint call still finds its starting point, and 335 is recorded. Stopping the motion before the loop would not help, because drawnPoint would then probably return the final place, 830, and the node would jump there instead.

The same function has a second leftover. motion_ is stopped only when move is true. Suppose the rows are emptied during a motion, and a new centre and its rows follow before the 0.24 s are over. Then rows_.isEmpty() makes move false, yet the old motion keeps running and displaces rows that the comment says appear in place. Hiding the canvas during a motion leads to the same state. I keep the value of centreChanged_ before it is reset, stop the motion for any new centre, and start it only when move is true. A refresh of the rows under the same centre still leaves a running motion alone, so an ordinary update does not cut it short.

A test should show the canvas, start a motion, let it run part of the way and note the centre of one peer's peerRect. It should then set another centre with rows that include the same path, and expect that peer at the noted point immediately afterwards. A second case should empty the rows during a motion, set a new centre with rows, and expect animating() to be false. No signature changes, and network.cpp goes on calling setCentre as it does today.

@@ -87,22 +87,24 @@
 void NetworkCanvas::setRows(const QList<Coupled>& rows) {
   // The nodes move only for a new centre, on a visible canvas that already had rows; the first
   // filling appears in place.
-  const bool move = centreChanged_ && !reduce_ && isVisible() && !rows_.isEmpty();
+  const bool newCentre = centreChanged_;
+  const bool move = newCentre && !reduce_ && isVisible() && !rows_.isEmpty();
   if (move) {
-    from_.clear();
-    for (int i = 0; i < shownCount(); ++i) from_.insert(rows_[i].path, drawnPoint(i));
+    // While a motion is running, drawnPoint still reads from_. The places are therefore gathered
+    // apart and replace it only when all are known, so the nodes go on from where they are seen.
+    QHash<QString, QPointF> places;
+    for (int i = 0; i < shownCount(); ++i) places.insert(rows_[i].path, drawnPoint(i));
+    from_ = places;
   }
   rows_ = rows;
   centreChanged_ = false;
   // The old index says nothing about the new rows. No `left` is emitted for it, and the next mouse
   // move reports the peer under the pointer afresh.
   hovered_ = -1;
-  if (move) {
-    // start() does nothing on an animation that is already running, so it is stopped first to
-    // begin again from 0.
-    motion_.stop();
-    motion_.start();
-  }
+  // A motion left over from the last centre ends here, or it would displace rows that are to appear
+  // in place. start() also needs this, as it does nothing on an animation that is already running.
+  if (newCentre) motion_.stop();
+  if (move) motion_.start();
   update();
 }
 
